Reading a Zarr store back for --verify does more work than its chunks require. Every frame passes through an intermediate buffer, even when a request has room for a whole row of chunks. When a row is too large for that buffer, one decode can also run into the next row. Its chunks are then decoded more often than needed, and a damaged chunk there hides good frames of the current row. Frames that fill the request should arrive without the extra copy, and no decode should span two rows. After a short read, memory beyond the returned count may be overwritten.

The present `read()` has a single path. When `held_ == used_` it calls `decode_next()`, which fills `rows_` with up to `rows_frames_` frames, and then a `memcpy` moves frames from `rows_` into the caller's memory. That suits a request smaller than a row of chunks, because the rest of the row has to wait somewhere. It is wasteful when the caller has room for everything just decoded, since `read_rows` can write into any memory that holds the frames it is asked for.

The second weakness is in how `decode_next()` chooses its count. It takes the smaller of `rows_frames_` and the frames left in the store, and ignores where a row of chunks ends. `rows_frames_` comes from `frames_decoded_at_once`, which is documented as one row of chunks unless a row passes 64 MiB. In the ordinary case each decode therefore starts and ends on a row boundary. For a very wide recording with long chunks, `rows_frames_` is smaller than `chunk_frames`, and the decodes drift across the boundaries.

Take frames of 8 bytes, chunks of 1000 frames, a store of 5000 frames and a request for 2500. Today `rows_` is filled three times, and 1000, 1000 and 500 frames are copied out of it, 20000 bytes in all. With the new lines the first two rows are decoded straight into the caller's memory. The third row goes into `rows_`, because only 500 frames are still wanted, and just those 500 frames, 4000 bytes, are copied. The next request for 2500 takes the 500 frames left in the buffer and decodes the last two rows directly.

For the oversized case, take chunks of 1000 frames with `rows_frames_` at 600, and a damaged chunk in the second row. A request for 1000 frames decodes frames 0 to 599 today, then asks for 600 to 1199, which fails because of the second row, so `read()` returns 600 although the first row is sound. With the new lines the request has room for the rest of the row, decodes all 1000 frames at once and returns 1000. The following call returns 0. The comparison reports the index of the first frame that could not be read back, so this index moves to where the damage really begins.

The same numbers show the repeated decoding. In a sound store of 3000 such frames read in small requests, the five present decodes touch a row seven times, because two of them straddle a boundary. Ending each decode at its row gives six decodes that each touch one row. A row larger than the buffer is still decoded more than once for small requests. Avoiding that entirely would mean holding the whole row, which is exactly what the 64 MiB limit exists to prevent, so I leave the limit alone.

I put the choice of count into one helper, `next_decode(room)`, which returns the smallest of the room, the frames left in the row and the frames left in the store. `read()` asks it what a refill would bring. If the request wants at least that many, the decode goes straight to the caller with the request's own size as its room, and otherwise the buffer is refilled. Comparing with `rows_frames_` alone would be simpler, but it would send a short last row, or the remainder of an oversized row, through the buffer even when the caller could take it whole.

A tempting alternative is to hand a large request to `read_rows` in one call covering several rows. I reject it because `read_rows` reports failure for the whole call. If the third of three rows were damaged, the two sound rows before it would no longer be counted, and the comparison would point at the wrong frame. One row per decode keeps the returned count accurate, and the extra cost is only one call for each row.

Order is preserved because a direct decode happens only when the buffer is used up, and both paths advance the same `next_`. At the store's end `next_decode` gives 0, the direct branch is taken, `decode_next` returns 0 and `read()` returns what it has. When a chunk cannot be read, `next_` does not move, and a failed refill sets both `held_` and `used_` to 0, so a later call tries the same row again, as it does now.

One effect needs stating. A failed direct decode may already have written some words into the caller's memory past the returned count, whereas the present code writes there only after a decode succeeds. The `read()` contract promises only the number of frames it returns, so this should be acceptable, but it is worth checking that the comparison looks at nothing beyond that count. I keep the allocation of `rows_` in the constructor, because most mixes of request and chunk size still need the buffer at some point, and running out of memory then still shows up when the store is opened.

Tests should read one store with requests smaller than, equal to and larger than a row, including a short last row, and expect identical bytes and a final 0. Another should damage a chunk in a later row and expect the count to stop exactly at that row's first frame, for both small and large requests. The oversized case needs a row above 64 MiB, so it probably belongs among the slower tests, if it is covered at all.

@@ -1,8 +1,10 @@
 /*
  * Compares a store's frame and channel counts with what the conversion should have written, then
- * hands out its frames in order. One buffer of decoded frames serves the reads: read() copies from
- * it and has decode_next() refill it once it is used up, so the size of a request need not match
- * the chunks.
+ * hands out its frames in order. A request with room for all that the next decode brings has it
+ * decoded straight into the caller's memory. A smaller one is served from a buffer of decoded
+ * frames, which read() has refill() fill again once it is used up, so the size of a request need
+ * not match the chunks. No decode runs from one row of chunks into the next: a damaged chunk costs
+ * no frame of the rows before its own.
  */
 #include "format/zarr/zarr_read_back.h"
 
@@ -22,6 +24,8 @@
     frame_bytes_ = std::size_t{2} * samples.channels;
     for (std::uint32_t column = 0; column < stored_chunk_columns(samples); ++column)
       columns_.push_back(column);
+    chunk_frames_ = samples.chunk_frames;
+    // A whole row of chunks, or less where a row is too large to hold.
     rows_frames_ = frames_decoded_at_once(samples);
     rows_.resize(rows_frames_ * frame_bytes_);
   }
@@ -30,9 +34,20 @@
     std::size_t done = 0;
     while (done < count) {
       // The store's end and an unreadable chunk both end the read with a short count.
-      if (held_ == used_ && !decode_next()) return done;
-      // With 100 frames held, 70 used and 50 wanted, this pass takes 30 and the next refills for
-      // the other 20.
+      if (held_ == used_) {
+        const std::size_t wanted = count - done;
+        if (wanted >= next_decode(rows_frames_)) {
+          // The buffer would be emptied at once: decode past it, a row at a time, so that a failure
+          // leaves the rows before it counted.
+          const std::size_t decoded = decode_next(frames + done * frame_bytes_, wanted);
+          if (decoded == 0) return done;
+          done += decoded;
+          continue;
+        }
+        if (!refill()) return done;
+      }
+      // With 100 frames held, 70 used and 50 wanted, this pass takes 30 and the next decodes more
+      // for the other 20.
       const std::size_t taken = std::min(count - done, held_ - used_);
       std::memcpy(frames + done * frame_bytes_, rows_.data() + used_ * frame_bytes_,
                   taken * frame_bytes_);
@@ -43,27 +58,41 @@
   }
 
  private:
-  // Decodes the next row of chunks, or as much of it as the room holds;
-  // false at the store's end, or when a chunk cannot be read.
-  bool decode_next() {
-    const std::uint64_t frames = store_->samples().frames;
-    if (next_ >= frames) return false;
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(rows_frames_, frames - next_));
-    // A true result means failure; the counters below then stay put, so no frame of the failed row
-    // is handed out.
-    if (store_->read_rows(next_, count, columns_, rows_.data())) return false;
+  // The frames that the next decode brings into room for `room` of them: at
+  // most the rest of the row of chunks that next_ stands in, and of the
+  // store; 0 at the store's end.
+  std::size_t next_decode(std::size_t room) const {
+    const std::uint64_t store_left = store_->samples().frames - next_;
+    const std::uint64_t row_left = chunk_frames_ - next_ % chunk_frames_;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({room, row_left, store_left}));
+  }
+
+  // Decodes the next next_decode(room) frames into `frames` and returns how
+  // many they are; 0 at the store's end, or when a chunk cannot be read.
+  std::size_t decode_next(unsigned char* frames, std::size_t room) {
+    const std::size_t count = next_decode(room);
+    if (count == 0) return 0;
+    // A true result means failure; next_ then stays put, so no frame of the failed decode is
+    // counted.
+    if (store_->read_rows(next_, count, columns_, frames)) return 0;
     next_ += count;
-    held_ = count;
+    return count;
+  }
+
+  // Fills the buffer, whose frames are all handed out, with the next ones;
+  // false when there are none to be had.
+  bool refill() {
+    held_ = decode_next(rows_.data(), rows_frames_);
     used_ = 0;
-    return true;
+    return held_ > 0;
   }
 
   std::unique_ptr<StoreReader> store_;
   std::size_t frame_bytes_ = 0;
   std::vector<std::uint32_t> columns_;
-  std::vector<unsigned char> rows_;
-  std::size_t rows_frames_ = 0;
+  std::uint64_t chunk_frames_ = 1;   // frames of a row of chunks
+  std::vector<unsigned char> rows_;  // the buffer of decoded frames
+  std::size_t rows_frames_ = 0;      // frames that rows_ has room for
   std::uint64_t next_ = 0;  // the next frame to decode
   std::size_t held_ = 0;    // frames decoded into rows_
   std::size_t used_ = 0;    // of those, frames handed out
